The SayInWindowBringsTheWindowUpFirst test passes even if the message is told before the window is requested, or if the second message is lost. It should pin the order its name promises, confirm that "Again." arrives, and cover a message sent after the window hides.

The test makes the host refuse showWindow, sends one message through sayInWindow, and then checks that there was one showWindow call and that the errors hold the sentence. Both are totals read after run has returned, so they say nothing about which came first. An implementation that tells the user and then asks for the window gives one call and one error as well, although the test's name and the declaration of sayInWindow both promise the window first. The second half has a similar hole: after windowShown it sends "Again." and checks just that the showWindow count is still 1. If sayInWindow silently did nothing for a visible window, that count would also be 1.

To see the order I need to look at the errors at the moment the host receives the call. ScriptedEnd already offers setOnCall, which runs after each recorded call, so I store the size of errors() whenever the method is showWindow. Comparing the recorded calls afterwards would not help, because notices do not travel over the channel and so have no position in that list. The stored value starts at -1, so a callback that never ran cannot be mistaken for zero messages told.

For the first message, telling before showing would record 1 where the new check expects 0, while the present totals accept it. For "Again.", a lost message leaves errors() with one entry. The present count check accepts that, but comparing with both sentences in order does not.

I also send a message after windowHidden, because the first message alone does not show that the request is made again once the window has gone away. By then two messages have been told, so the callback should record 2, the showWindow count should be 2, and the last error should be the new sentence. The host still refuses showWindow at that point, so this also repeats the rule that a failed call does not swallow the message. This relies on sayInWindow deciding by the visibility that the window events set, which is probably the bridge's windowVisible.

@@ -314,7 +314,13 @@
     // The host refuses to show the window, yet the message must still be delivered; a failed call
     // may not swallow it.
     s->host.fail(mac_method::showWindow);
+    // How many messages had been told when the host was last asked to show the window.
+    qsizetype toldBefore = -1;
+    s->host.setOnCall([&](const test::ChannelCall& call) {
+        if (call.method == mac_method::showWindow) toldBefore = s->errors().size();
+    });
     run(s->ui->sayInWindow("Those files are not there anymore."));
+    EXPECT_EQ(toldBefore, 0);
     EXPECT_EQ(s->host.count(mac_method::showWindow), 1);
     EXPECT_EQ(s->errors(), QStringList({"Those files are not there anymore."}));
     // Once the window is reported as shown, the second message goes straight out and the count of
@@ -322,6 +328,15 @@
     s->host.call(mac_method::windowShown);
     run(s->ui->sayInWindow("Again."));
     EXPECT_EQ(s->host.count(mac_method::showWindow), 1);
+    // The unchanged count alone would also fit a message that was lost.
+    EXPECT_EQ(s->errors(), QStringList({"Those files are not there anymore.", "Again."}));
+
+    // Once the window is hidden, the next message asks for it again, and again before it is told.
+    s->host.call(mac_method::windowHidden);
+    run(s->ui->sayInWindow("Once more."));
+    EXPECT_EQ(s->host.count(mac_method::showWindow), 2);
+    EXPECT_EQ(toldBefore, 2);
+    EXPECT_EQ(s->errors().last(), "Once more.");
 }
 
 } // namespace
